The widget tests for the header controls repeat their setup. The tests for activation keys and for screen readers each build the same link, picture and pair of signal spies by hand. The drag handle test and the picture click test each place a control of the same size at the same position. A change to that arrangement therefore has to be made twice, and the repeated lines hide what each test is about. Have each arrangement described once and shared by the two tests that need it, with the existing checks and expected values unchanged.

Two arrangements are written out twice in these tests. `keysPress` and `pressableForScreenReaders` both start with a parent `QWidget`, a `TitleLink`, a `ClickablePicture`, a spy on `released` and a spy on `clicked`. `dragHandlePressRequestsDrag` and `pictureClickNeedsTheReleaseOnIt` both create a control and give it the geometry (0, 0, 50, 50). None of this is wrong today, but a reader has to compare the blocks to learn that they mean the same thing, and an adjustment to one copy can easily miss the other.

For the first arrangement I want a small struct, `PressablePair`, that owns the parent and the two spies and holds pointers to the link and the picture. The caption is its only constructor argument, because that is the only part of the construction that differs: one test uses "设置" and the other uses "x". The tooltips stay in the screen reader test, since that test compares them with the accessible name and a reader should find both in one place.

A struct suits this better than a function. The tests need five related objects, and a `QSignalSpy` is a `QObject`, so it cannot be copied out of a function as a plain value. With members, each test declares one local object and reaches the rest through it. I could also keep separate locals such as `auto *link = pair.link`, but that would bring back part of the repetition I am trying to remove.

Member order matters here. The parent has to exist before the link and the picture are constructed with its address, and both widgets have to exist before the spies connect to them. C++ initialises members in declaration order, so I declare the parent first, then the widgets, then the spies. Destruction runs in reverse, so the spies go before the parent deletes its children, just as the present locals do. I note this in the comment, because someone could otherwise reorder the members without seeing the consequence.

For the second arrangement a function template is enough. `addCornerControl` takes the window, sizes it to 100 by 60, creates the requested control as its child, places it at 50 by 50 in the top left corner and returns it. The window remains a local of the test, so its lifetime is as obvious as before, and the returned pointer can keep the name `handle` or `picture`. The lines that press, release and compare then need no change at all.

I leave showing the window out of the helper. `QVERIFY` reports a failure and returns from the enclosing function without a value, which does not compile in a function that returns a pointer. It also belongs in the test body, where a window that never comes up must stop the test before any mouse event is sent. Both tests therefore keep `QVERIFY(UserInput::shown(&parent))` immediately after the control is placed.

One detail does change in the drag test. At present its parent gets no explicit size, whereas the picture test asks for 100 by 60. With the shared helper both windows ask for 100 by 60. The handle still covers x and y from 0 to 49, so a press at (10, 10) lands on it under the present lines and under the new ones, and `requested.size()` is expected to be 1 in both cases. I prefer this to a size parameter that just one of the two callers would care about.

The picture test depends on that geometry more closely. A release at (20, 20) is on the picture, so a press at (10, 10) followed by that release should give one click. A release at (60, 20) is past the picture's right edge but still inside a window 100 wide, so it should give none. The helper uses the same numbers as the present lines, so both positions keep their meaning. Its comment mentions the bare window to the right, so that nobody shrinks the window to fit the control.

In `keysPress` the sequence of key events stays the same. For a plain Return with `presses` equal to 1, `QTest::keyClick` goes to the link and then to the picture, and each spy should hold one entry, now read as `pair.released.size()` and `pair.clicked.size()`. For a row that expects 0, both spies should stay empty. Each row calls the test function afresh, so a new pair is built every time and no count carries over from one row to the next.

The same holds in the screen reader test: each widget gets one press action, and both final counts remain 1. I considered folding those two comparisons into a helper on the pair, but a failed `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. Keeping the comparisons in the tests preserves useful failure locations. No new test is needed, because the four existing tests exercise both helpers directly, and keeping their expectations intact is what shows that the shared setup is equivalent.

@@ -22,6 +22,30 @@
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+// Adds a control, 50 by 50, in the top left corner of a window sized 100 by 60, so a test can point
+// at the control or at the bare window to its right. Showing the window is left to the test.
+template<typename Control>
+Control *addCornerControl(QWidget *window)
+{
+    window->resize(100, 60);
+    auto *control = new Control(window);
+    control->setGeometry(0, 0, 50, 50);
+    return control;
+}
+
+// A link and a picture in one unshown parent, each with a spy on the signal that reports its
+// activation. The member order matters: the spies must be destroyed before the parent.
+struct PressablePair
+{
+    explicit PressablePair(const QString &caption) : link(new TitleLink(caption, &parent)) { }
+
+    QWidget parent;
+    TitleLink *link;
+    ClickablePicture *picture = new ClickablePicture(&parent);
+    QSignalSpy released{link, &TitleLink::released};
+    QSignalSpy clicked{picture, &ClickablePicture::clicked};
 };
 
 } // namespace
@@ -85,8 +109,7 @@
     void dragHandlePressRequestsDrag()
     {
         QWidget parent;
-        auto *handle = new DragHandle(&parent);
-        handle->setGeometry(0, 0, 50, 50);
+        auto *handle = addCornerControl<DragHandle>(&parent);
         QVERIFY(UserInput::shown(&parent));
         QSignalSpy requested(handle, &DragHandle::dragRequested);
         UserInput::press(handle, QPoint(10, 10));
@@ -111,9 +134,7 @@
         QFETCH(QPoint, releaseAt);
         QFETCH(int, clicks);
         QWidget parent;
-        parent.resize(100, 60);
-        auto *picture = new ClickablePicture(&parent);
-        picture->setGeometry(0, 0, 50, 50);
+        auto *picture = addCornerControl<ClickablePicture>(&parent);
         QVERIFY(UserInput::shown(&parent));
         QSignalSpy clicked(picture, &ClickablePicture::clicked);
         UserInput::press(picture, QPoint(10, 10));
@@ -143,35 +164,27 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, presses);
-        QWidget parent;
-        auto *link = new TitleLink(QStringLiteral("设置"), &parent);
-        auto *picture = new ClickablePicture(&parent);
-        QSignalSpy released(link, &TitleLink::released);
-        QSignalSpy clicked(picture, &ClickablePicture::clicked);
+        PressablePair pair(QStringLiteral("设置"));
         // keyClick sends straight to the given widget, so neither widget needs to be shown or
         // focused here.
-        QTest::keyClick(link, Qt::Key(key), modifiers);
-        QTest::keyClick(picture, Qt::Key(key), modifiers);
+        QTest::keyClick(pair.link, Qt::Key(key), modifiers);
+        QTest::keyClick(pair.picture, Qt::Key(key), modifiers);
         // Each widget answers the key on its own signal, so both spies expect the same count.
-        QCOMPARE(released.size(), presses);
-        QCOMPARE(clicked.size(), presses);
+        QCOMPARE(pair.released.size(), presses);
+        QCOMPARE(pair.clicked.size(), presses);
     }
 
     // Screen readers see a link and a button that can be pressed; a glyph
     // link is named by its tooltip.
     void pressableForScreenReaders()
     {
-        QWidget parent;
         // The accessible name is expected to be the tooltip, not the link's text "x".
-        auto *link = new TitleLink(QStringLiteral("x"), &parent);
-        link->setToolTip(QStringLiteral("关闭"));
-        auto *picture = new ClickablePicture(&parent);
-        picture->setToolTip(QStringLiteral("获取热门音乐"));
-        QSignalSpy released(link, &TitleLink::released);
-        QSignalSpy clicked(picture, &ClickablePicture::clicked);
-
-        const QList<std::pair<QWidget *, QAccessible::Role>> cases = {{link, QAccessible::Link},
-                                                                      {picture, QAccessible::Button}};
+        PressablePair pair(QStringLiteral("x"));
+        pair.link->setToolTip(QStringLiteral("关闭"));
+        pair.picture->setToolTip(QStringLiteral("获取热门音乐"));
+
+        const QList<std::pair<QWidget *, QAccessible::Role>> cases = {{pair.link, QAccessible::Link},
+                                                                      {pair.picture, QAccessible::Button}};
         // Each widget must take Tab focus, report its role, carry its tooltip as name and offer a
         // press action; the action is triggered once per widget.
         for (const auto &[widget, role] : cases) {
@@ -185,8 +198,8 @@
             actions->doAction(QAccessibleActionInterface::pressAction());
         }
         // One release and one click show each press action reached its own widget exactly once.
-        QCOMPARE(released.size(), 1);
-        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(pair.released.size(), 1);
+        QCOMPARE(pair.clicked.size(), 1);
     }
 
     void handCursor()
